When a kernel object is discarded, its callbacks may still allocate and look up items, but the result is wrong in two ways. An item that a callback allocates on that same object, with a callback of its own, is dropped without being handed to that callback, so whatever it points to leaks. An item already handed over can also still be found by later callbacks, although its pointer may already be freed. Such late items should be handed over in the same discard. An item should be gone, along with its names, once its callback returns.

discard has two duties that meet in one function. It gives every item with a live callback to that callback, and it then clears what the kernel object held. The declaration of discard promises that every item with a callback is handed to it. The present body keeps that promise only for items that exist at the moment it starts.

The cause is the vector named handed. It is filled once from allocated, before any callback runs, and the second loop walks that copy. The comment there says that callbacks may look up, store or allocate while they run. An allocation made at that point does go into allocated, but nothing goes back to look at it. After the loop the entry is found again, each allocated slot is set to null, and the entry is replaced by kept. The late item's pointer disappears without its callback ever being called.

The second problem is in the same loop. After a callback returns, nothing changes for its item: the slot still holds the pointer, the index is still in allocated, and the names still lead to it. The old comment says that callbacks look up their item to free it, so after the return that pointer is probably dangling. A callback that runs later in the same discard can reach it and cannot tell that it is dead.

Take a kernel object with item 64, named A, holding p, and item 65, named B, holding q, each with a live callback. Under the present lines handed contains 64 and 65. The callback of 64 frees p. The callback of 65 then looks up A, still gets index 64, and reads p from the slot. If it also allocates item 66 with a callback and stores r there, 66 is emptied at the end and r is lost.

With the new lines the same input goes differently. next_due gives 64 first, its callback runs, and release empties slot 64, drops the name A and erases 64 from allocated. Then 65 is handed over, and its callback no longer meets A on this object. When it allocates 66 and stores r, the following next_due starts after 65 and returns 66, so r reaches its callback. After that next_due returns null and the loop ends.

I look at the live map before each call instead of repeating the copy in rounds. A round would still need a way to tell handed items from new ones, and it would keep the stale entries visible for the rest of that round. Looking up the entry anew each time also avoids holding an iterator or reference across a callback. The callback may erase or insert entries, so the lambda calls items_.find(kernel) on every pass.

next_due resumes with upper_bound on the last index instead of starting again at the beginning. This is sound because allocate takes its index from items.next, which only grows until discard resets it, and the reset comes after the last callback. A late item therefore always has a higher index than the one just handed. It also keeps items without a callback from being scanned again before every call, and the order stays ascending as it is today.

The obvious worry is a callback that allocates another item with a callback every time it runs. This cannot loop forever. Indices are not reused within a discard, and allocate returns HOST_NO_ROOM once the page number reaches MAX_ITEM_PAGES, so 1048575 is the last index such a callback can get. I prefer this existing limit to an invented maximum number of passes, because a pass limit would again drop items silently. The comment in allocate should state this dependency, since discard now relies on it.

An item must stay fully usable while its own callback runs, because that callback finds it again in order to free it. So release comes after the call and not before it. A pointer that a callback stores into its own item during that call is simply cleared afterwards, which is also what happens to it today. A callback that wants something to outlive its own call has to allocate a new item.

Removing only the pointer would not be enough. If the name survived, a later callback would find an index, see an empty slot and probably store something new there, and that pointer would be lost once more. With the name gone too, the usual sequence of allocate, bind and store gives a new item that discard hands over. A callback that has remembered the old index gets HOST_BAD_ARGUMENT from store and from bind, so the failure is reported instead of hidden. Both functions deserve a sentence about that.

Names are removed by index, not by text, because several names can lead to one item and a name can be bound again. If the callback of item 64 binds A to a new item 66 while it runs, release for 64 leaves A alone, since its index is now 66. The same loop over the names serves the final cleanup of the top object, where the condition is an index of FIRST_MODULE_ITEM or above. A small template, drop_names, therefore takes the condition as a parameter.

What remains after the callbacks are items without a live callback. They keep their slots until this point, so callbacks can still use them, and then every remaining slot is emptied. For the top object I clear allocated and set next back to FIRST_MODULE_ITEM in place, while names bound to lower indices stay, as the present condition on kept has it. For any other object the whole entry can be erased, because the present code leaves only an empty Items there. The vector and the moved Items are then no longer needed, and neither are the two includes they used.

Callers outside a discard notice nothing: allocation, binding and storing return the same results as before. The host's hooks and the tests that call discard directly keep the same call, and an object whose callbacks only free their own item sees the same calls in the same order. The one thing that could depend on the old behaviour is a callback that reads an item already handed over, and such a read was only safe if that item's callback had freed nothing.

A test should register a callback that allocates a second item with its own callback, stores a pointer in it, and check that one discard calls both, each once and with its own pointer. A second test should use two named items and check from the later callback that the earlier name is gone from the object and that storing to the earlier index returns HOST_BAD_ARGUMENT. It is also worth checking that the first index after a discard is 64 again, and that the run-mode name of the top object survives.

@@ -3,14 +3,16 @@
  * out, while the item pointers live in the pages of the Task that owns the kernel object. Only the
  * top, program and step tasks' kernel objects can allocate, bind or store, but find follows any
  * parent chain. register_callback comes before an allocate that names its handle, and allocate
- * comes before store. Host hooks call discard to hand items to their callbacks and then forget
- * them.
+ * comes before store. Host hooks call discard, which hands one item at a time to its callback and
+ * forgets that item, its names included, as soon as the callback returns. Items that a callback
+ * allocates on the same object, with a callback of their own, are handed over in turn. What is
+ * left then has no live callback and is forgotten at the end.
  */
 #include "kernel/named_items.h"
 
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "core/host.h"
 #include "core/operations.h"
@@ -21,6 +23,21 @@
 // agree.
 static_assert(static_cast<size_t>(MAX_ITEM_PAGES) <= Task::PAGE_SLOTS);
 static_assert(static_cast<size_t>(ITEM_PAGE_SIZE) == ItemPage::SLOTS);
+
+namespace {
+
+// Drops the names whose index `gone` answers true for. Several names can lead to one index.
+template <class Gone>
+void drop_names(std::map<std::string, int32_t>& names, Gone gone) {
+    for (auto it = names.begin(); it != names.end();) {
+        if (gone(it->second))
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 NamedItems::NamedItems(Host& host) : host_(host) {
     // The run-mode name carries its state in the index itself, not in a stored pointer: started
@@ -79,7 +96,9 @@
         if (!cb) return HOST_BAD_ARGUMENT;
     }
     Items& items = items_[kernel];
-    // Indices grow from FIRST_MODULE_ITEM until discard resets them. Index 70000 is page 1, slot
+    // Indices grow from FIRST_MODULE_ITEM until discard resets them, which it does only after its
+    // last callback has returned. So no index is given out twice within one discard, and a callback
+    // that allocates whenever it is called is stopped by HOST_NO_ROOM. Index 70000 is page 1, slot
     // 4464. After 1048575, the last index of 16 pages, comes HOST_NO_ROOM.
     int32_t i = items.next;
     int32_t page = i / ITEM_PAGE_SIZE;
@@ -100,13 +119,16 @@
 int32_t NamedItems::bind(KernelObject* kernel, const char* name, int64_t length, int32_t index) {
     if (!task_of(kernel) || !name || length < 0) return HOST_BAD_ARGUMENT;
     // Host indices 0 to 63 can be named without being allocated, but module indices must come from
-    // allocate. Binding a name again replaces its index.
+    // allocate. An item that discard has handed to its callback no longer counts as allocated, so a
+    // later callback cannot name it. Binding a name again replaces its index.
     if (index >= FIRST_MODULE_ITEM ? !is_allocated(kernel, index) : index < 0) return HOST_BAD_ARGUMENT;
     items_[kernel].names[std::string(name, static_cast<size_t>(length))] = index;
     return 0;
 }
 
 int32_t NamedItems::store(KernelObject* kernel, int32_t index, void* pointer) {
+    // This also refuses an item that discard has handed to its callback: nobody would be given a
+    // pointer stored there now. A callback that needs a place allocates a new item.
     if (!is_allocated(kernel, index)) return HOST_BAD_ARGUMENT;
     task_of(kernel)->item_pages[static_cast<size_t>(index / ITEM_PAGE_SIZE)].set(index % ITEM_PAGE_SIZE, pointer);
     return 0;
@@ -135,29 +157,50 @@
 }
 
 void NamedItems::discard(KernelObject* kernel) {
+    // Finds the first item after *index that has a live callback, and sets *index to it. Callbacks
+    // may look up, bind, store or allocate while they run, so the entry is found again each time. An
+    // item allocated meanwhile has a higher index than all before it, so it is still to come.
+    auto next_due = [this, kernel](int32_t* index) -> Callback* {
+        auto entry = items_.find(kernel);
+        if (entry == items_.end()) return nullptr;
+        auto& allocated = entry->second.allocated;
+        for (auto due = allocated.upper_bound(*index); due != allocated.end(); ++due) {
+            if (!due->second || !due->second->alive) continue;
+            *index = due->first;
+            return due->second;
+        }
+        return nullptr;
+    };
+    // Forgets one item: its slot, its names and its index. A name that the callback has bound to
+    // another item meanwhile stays.
+    auto release = [this, kernel](int32_t index) {
+        store(kernel, index, nullptr);
+        auto entry = items_.find(kernel);
+        if (entry == items_.end()) return;
+        drop_names(entry->second.names, [index](int32_t named) { return named == index; });
+        entry->second.allocated.erase(index);
+    };
+
+    // A callback runs while its own item is still bound: it looks the item up again to free it.
+    // Once it has returned the pointer may be freed, so the item goes before the next callback runs.
+    using Fn = void (*)(KernelObject*, void*);
+    int32_t index = 0;  // below every allocated index
+    while (Callback* cb = next_due(&index)) {
+        reinterpret_cast<Fn>(cb->function)(kernel, item(kernel, index));
+        release(index);
+    }
+
     auto it = items_.find(kernel);
     if (it != items_.end()) {
-        // The callbacks run while the items are still bound: they look
-        // their item up again to free it.
-        std::vector<std::pair<int32_t, Callback*>> handed;
-        // Callbacks run from a copy, so they may look up, store or allocate while they run. The
-        // entry is then found again.
-        for (auto& [index, cb] : it->second.allocated)
-            if (cb && cb->alive) handed.emplace_back(index, cb);
-        for (auto& [index, cb] : handed) {
-            using Fn = void (*)(KernelObject*, void*);
-            reinterpret_cast<Fn>(cb->function)(kernel, item(kernel, index));
-        }
-        it = items_.find(kernel);
-        if (it != items_.end()) {
-            // Every allocated slot is then emptied. The entry keeps only the top object's host
-            // names, such as the run-mode name, and next is reset to FIRST_MODULE_ITEM.
-            for (auto& [index, cb] : it->second.allocated) store(kernel, index, nullptr);
-            // The host's own names of the top object stay with the host.
-            Items kept;
-            for (auto& [name, index] : it->second.names)
-                if (index < FIRST_MODULE_ITEM && kernel == &host_.top_task().kernel) kept.names[name] = index;
-            it->second = std::move(kept);
+        // The items left have no live callback; their slots are emptied.
+        for (auto& [left, cb] : it->second.allocated) store(kernel, left, nullptr);
+        if (kernel == &host_.top_task().kernel) {
+            // The host's own names of the top object, such as the run-mode name, stay with the host.
+            drop_names(it->second.names, [](int32_t named) { return named >= FIRST_MODULE_ITEM; });
+            it->second.allocated.clear();
+            it->second.next = FIRST_MODULE_ITEM;
+        } else {
+            items_.erase(it);
         }
     }
     if (Task* task = task_of(kernel))
